The renderer tests that play the two-band picture repeat the same upper-red, lower-blue check in several places. Each place has its own sample points, and a failure reports only a colour, not where the pixel was or which rectangle was expected. The exact-rectangle test builds a fuller message of its own. Please state the band check and the detailed message once each and use them in these tests, so that a failed band check also names the pixel, the rectangle and the picture size. No check may be lost. It is fine if a test carries on after a failed band check.

The two-band picture is the tests' evidence that the video is upright and scaled into the right area. For that, a pixel a quarter of the way down the area must be red, and one three quarters of the way down must be blue. At present picturesAreUpright spells this out for the whole window and again for an inner rectangle, and rectangleIsClampedToTheWindow does the same for the whole window and for its lower right quarter. The inner rectangle and the quarter even build identical upper and lower points, apart from the name of the rectangle.

The messages are uneven as well. The band checks pass only describe(image.pixel(...)), so a failure prints a bare colour triple. rectangleIsFilledExactly does better: it prints the pixel's position, its colour, the rectangle and the window size. To do so it assembles a local string called where and then repeats the same position-and-colour expression in two loops. The useful format exists, but it is locked inside one test.

I add two functions beside the existing describe. An overload of describe takes the image, a point and a rectangle, and returns the full text that rectangleIsFilledExactly builds today. verifyBands takes an image and a rectangle, derives the two sample points and runs both QVERIFY2 checks with that message. Both belong in the anonymous namespace, because neither needs the window or the player: the image and the rectangle carry everything they use.

I consider a macro for the band check, since it would keep QVERIFY2's file and line at the call and would still leave the test function on failure. I prefer a function, because it is typed, evaluates its arguments once and is easier to read. The price is that a failure is located in verifyBands rather than in the test. The rectangle in the message makes up for that: within each of the two tests, the two calls pass different rectangles, so the text tells them apart.

There is one consequence of the function form. A failing QVERIFY2 returns only from verifyBands, so the calling test continues, although it is still recorded as failed. In picturesAreUpright a wrong whole-window picture no longer prevents the inner rectangle from being examined, and the log may then hold two failures instead of one. That is acceptable, because nothing after the call depends on the bands having been right. Within verifyBands, a wrong upper band still skips the lower check, as it does now.

As an example, take a window of 320 by 180 device pixels. The inner rectangle in picturesAreUpright is then at 80,45 and measures 160x90. Its centre column is 159, the upper point is in row 67 and the lower point in row 112, both before and after the change. If the picture were upside down, the present code would report only (0,0,255) for the upper point, assuming a pure blue. The new message would be "159,67 (0,0,255) in 80,45 160x90 of 320x180", which says at once where to look.

The whole-window checks move very slightly. Today they sample column size.width() / 2, which is 160 for that window, whereas QRect::center() gives 159 for a rectangle that starts at 0 and is 320 wide. The rows stay at 45 and 135. The bands are horizontal and the picture covers both columns, so the same colours are expected. I would rather accept this one-pixel shift than keep a second formula for the whole window.

In picturesAreUpright the first verifyBands call also checks the red upper band, in the same grab as the blue one. Until now the red was seen only by the waiting check just before, in a different grab. This makes the test a little stricter: both colours have to be present in one picture. The separate check of the bottom right corner in rectangleIsClampedToTheWindow stays as it is, because it shows that the clamped picture reaches the window's edge, which the two band points do not.

For rectangleIsFilledExactly, only the way its message is produced changes. For its first rectangle in the same window, a black top-left corner gives "40,30 (0,0,0) in 40,30 100x60 of 320x180" before and after. The one difference is that the last two numbers now come from the image rather than from deviceSize(). The two should agree, and if they ever did not, the size of the picture actually examined would be the more useful one to print. The pixel conditions, the loops and the skip for points outside the image are untouched.

No separate test is needed for the helpers, since the renderer tests exercise them directly. What has to remain pinned down is the set of situations: bands across the whole window, in an inner rectangle, under an oversized rectangle and in the lower right quarter. Each of these keeps its red and its blue check. The waits before them keep their conditions and timeouts, so the moment at which each picture is judged is the same as today.

@@ -35,6 +35,30 @@
 bool isBlack(QRgb pixel) { return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) < 30; }
 
 QString describe(QRgb pixel) { return QString("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)); }
+
+// A pixel's place and colour, with the rectangle it was checked against and the size of the image.
+QString describe(const QImage& image, const QPoint& p, const QRect& r)
+{
+    return QString("%1,%2 %3 in %4,%5 %6x%7 of %8x%9")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(describe(image.pixel(p)))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The two-band picture is in the rectangle, the right way up: the upper half red, the lower half blue.
+void verifyBands(const QImage& image, const QRect& r)
+{
+    const QPoint upper(r.center().x(), r.top() + r.height() / 4);
+    const QPoint lower(r.center().x(), r.top() + r.height() * 3 / 4);
+    QVERIFY2(isRed(image.pixel(upper)), qPrintable(describe(image, upper, r)));
+    QVERIFY2(isBlue(image.pixel(lower)), qPrintable(describe(image, lower, r)));
+}
 
 const QVariantMap autoplay { { "autoplay", true } };
 }
@@ -186,19 +210,13 @@
         play(TestMedia::twoBands());
         const QSize size = deviceSize();
         QTRY_VERIFY_WITH_TIMEOUT(isRed(grab().pixel(size.width() / 2, size.height() / 4)), 20000);
-        QImage image = grab();
-        QVERIFY2(isBlue(image.pixel(size.width() / 2, size.height() * 3 / 4)),
-            qPrintable(describe(image.pixel(size.width() / 2, size.height() * 3 / 4))));
+        verifyBands(grab(), QRect(QPoint(0, 0), size));
 
         // Through the intermediate buffer the picture stays the right way up.
         const QRect rectangle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
         player().setVideoRectangle(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height());
         QTRY_VERIFY_WITH_TIMEOUT(isBlack(grab().pixel(2, 2)), 20000);
-        image = grab();
-        const QPoint upper(rectangle.center().x(), rectangle.top() + rectangle.height() / 4);
-        const QPoint lower(rectangle.center().x(), rectangle.top() + rectangle.height() * 3 / 4);
-        QVERIFY2(isRed(image.pixel(upper)), qPrintable(describe(image.pixel(upper))));
-        QVERIFY2(isBlue(image.pixel(lower)), qPrintable(describe(image.pixel(lower))));
+        verifyBands(grab(), rectangle);
     }
 
     void rectangleIsFilledExactly()
@@ -220,25 +238,16 @@
             // A smaller picture leaves nothing of the larger one around it.
             QTRY_VERIFY_WITH_TIMEOUT(isBlack(grab().pixel(size.width() - 1, size.height() - 1)), 20000);
             const QImage image = grab();
-            const QString where = QString("in %1,%2 %3x%4 of %5x%6")
-                                      .arg(r.x())
-                                      .arg(r.y())
-                                      .arg(r.width())
-                                      .arg(r.height())
-                                      .arg(size.width())
-                                      .arg(size.height());
             // Its first and last rows and columns are drawn ...
             for (const QPoint& p : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
-                QVERIFY2(isRed(image.pixel(p)),
-                    qPrintable(QString("%1,%2 %3 ").arg(p.x()).arg(p.y()).arg(describe(image.pixel(p))) + where));
+                QVERIFY2(isRed(image.pixel(p)), qPrintable(describe(image, p, r)));
             // ... and nothing beyond them.
             const QPoint outside[] = { r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1),
                 r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1) };
             for (const QPoint& p : outside) {
                 if (!image.rect().contains(p))
                     continue;
-                QVERIFY2(isBlack(image.pixel(p)),
-                    qPrintable(QString("%1,%2 %3 ").arg(p.x()).arg(p.y()).arg(describe(image.pixel(p))) + where));
+                QVERIFY2(isBlack(image.pixel(p)), qPrintable(describe(image, p, r)));
             }
         }
     }
@@ -296,10 +305,7 @@
         player().setVideoRectangle(1, 1, 16000, 16000);
         QTRY_VERIFY_WITH_TIMEOUT(isBlack(grab().pixel(0, 0)), 20000);
         QImage image = grab();
-        QVERIFY2(isRed(image.pixel(size.width() / 2, size.height() / 4)),
-            qPrintable(describe(image.pixel(size.width() / 2, size.height() / 4))));
-        QVERIFY2(isBlue(image.pixel(size.width() / 2, size.height() * 3 / 4)),
-            qPrintable(describe(image.pixel(size.width() / 2, size.height() * 3 / 4))));
+        verifyBands(image, QRect(QPoint(0, 0), size));
         QVERIFY2(isBlue(image.pixel(size.width() - 1, size.height() - 1)),
             qPrintable(describe(image.pixel(size.width() - 1, size.height() - 1))));
 
@@ -308,11 +314,7 @@
             size.width() / 2, size.height() / 2, size.width() - size.width() / 2, size.height() - size.height() / 2);
         player().setVideoRectangle(quarter.x(), quarter.y(), 1 << 30, INT_MAX);
         QTRY_VERIFY_WITH_TIMEOUT(isBlack(grab().pixel(size.width() / 4, size.height() / 4)), 20000);
-        image = grab();
-        const QPoint upper(quarter.center().x(), quarter.top() + quarter.height() / 4);
-        const QPoint lower(quarter.center().x(), quarter.top() + quarter.height() * 3 / 4);
-        QVERIFY2(isRed(image.pixel(upper)), qPrintable(describe(image.pixel(upper))));
-        QVERIFY2(isBlue(image.pixel(lower)), qPrintable(describe(image.pixel(lower))));
+        verifyBands(grab(), quarter);
 
         // Wholly outside: nothing of the picture shows, and playback goes on.
         player().setVideoRectangle(-5000, -5000, 100, 100);
